The "E-mail facturi" test checks the recipient, subject and body of the invoice mail, but not whether the invoice is attached. A mail sent with no PDF, or with one from an earlier report, would pass. The test should confirm that each mail for BP-F1 carries the right PDF.

The invoice test reads the received mails and looks at `mails.first()` only: its recipient, its subject and its body. The body says "Va transmitem atasat factura nr. BP-F1", yet nothing confirms that a file is attached. The second mail is not examined at all. After `rptFactCIA` is configured, the test checks the report name in the last request to the report server, which shows what was rendered but not what the customer receives.

That later send is the interesting case. All the sends are for BP-F1 with the same date, so the PDF probably has the same file name whichever report renders it. If the program attached a file left by an earlier send, the request would still name `rptFactCIA` and the present test would pass. `FakeReportServer` returns a small PDF that names the report and the document, so comparing bytes distinguishes the two reports.

I put the check in a lambda inside this test, because it is needed at two points with a different report name, while the file name and document stay fixed. A fixture helper would need more parameters for a check that only this test uses in this form. The lambda requires exactly one attachment before indexing into the array, then compares the file name and the decoded base64 content with `pdfFor`. For the third mail I call `waitForMessages(3)`, since it gives the messages received so far in order, and the last one is then the `rptFactCIA` mail.

Take a first mail with the correct subject and body but an empty attachments array: the present lines accept it, while the new check fails on size 0 against 1. Take a third mail carrying the bytes for `rptFactCIM`: the present lines accept it because the request says `rptFactCIA`, while the new comparison with `pdfFor("rptFactCIA", "FactCI", "BP-F1")` fails. The existing expectations stay as they are, and the attachment name should be `Factura_nr_BP-F1_data_2025-03-10.pdf` in all three mails.

@@ -446,6 +446,16 @@
     EXPECT_EQ(mails.first().parsed.value("subject").toString(), "DOI SRL, factura nr. BP-F1");
     EXPECT_EQ(mails.first().parsed.value("body").toString().trimmed(),
               "Va transmitem atasat factura nr. BP-F1, din data 2025-03-10.");
+    // Every mail of the invoice has one attachment, whose bytes are those of the given report.
+    const auto expectInvoiceAttached = [](const wqivtest::ReceivedMail &mail, const QString &report) {
+        const QJsonArray att = mail.parsed.value("attachments").toArray();
+        ASSERT_EQ(att.size(), 1);
+        EXPECT_EQ(att[0].toArray()[0].toString(), "Factura_nr_BP-F1_data_2025-03-10.pdf");
+        EXPECT_EQ(QByteArray::fromBase64(att[0].toArray()[2].toString().toLatin1()),
+                  wqivtest::FakeReportServer::pdfFor(report, "FactCI", "BP-F1"));
+    };
+    for (const auto &mail : mails)
+        expectInvoiceAttached(mail, "rptFactCIM");
 
     // several reports of the kind: the first by name is used, whatever order the rows were made in
     companySql("insert into raport_tipizate (tipizat, r_java_service, da_nu_valuta) values ('FactCIM', 'rptFactCIA', false)");
@@ -456,6 +466,11 @@
     w->Button6SendMail->click();
     EXPECT_TRUE(seam.errors().isEmpty()) << seam.errors().join("; ").toStdString();
     EXPECT_EQ(jas.requests().last().access.value("reportName"), "rptFactCIA");
+    // The file name is the same as before, so the bytes show that the new report was attached and
+    // not a file left by the earlier sends.
+    const auto allMails = smtp.waitForMessages(3);
+    ASSERT_EQ(allMails.size(), 3);
+    expectInvoiceAttached(allMails.last(), "rptFactCIA");
 
     // an invoice without an address, then a company without the report
     ASSERT_TRUE(ds->locate(QStringList{"tip_doc", "nr_doc"}, QVariantList{"FactCI", "BP-F2"}));
